Record::setText loses data when a value is longer than its field. In zero-terminated layouts, leading blanks use up the capacity although reading drops them, so a name that would fit loses its last letters. A flag given a longer text that starts with "Sì" ends up set. Text should keep as much as fits, and an over-long flag text should be stored as "No". Values that already fit must be stored as today.

Record::setText hands the caller's value straight to TextFields::encode together with the field's capacity. For a zero-terminated layout, encode takes the text as it is and cuts it to capacity bytes, while decode trims what it reads. The two rules disagree about leading blanks: they occupy bytes on the way in and vanish on the way out. Length-prefixed layouts do not have this problem, because encode trims their text before cutting it.

Take a zero-terminated text field of capacity 5 and the value "  Rossi", with two leading spaces. Today the stored bytes are "  Ros", and text() returns "Ros", although the five letters would have fitted. Flags suffer from the same cut in another way. A flag made by flagField has capacity 2, so " Sì" is stored as " S" and the flag is not set. The value "Sìx" is stored as "Sì", which fieldIsEmpty compares equal to kYesBytes, so a text that is not a yes sets the flag.

The remedy belongs in Record::setText(int, QStringView), because that is where the field's kind is known; encode receives only an encoding, a pointer to the field's bytes, a capacity and a text. It also covers the overload that takes a field name, and setFlag, which calls that overload. I could trim every value, but that would change the stored bytes of zero-terminated values that fit, and those bytes may matter to saved archives or to code that compares records. So I leave any value whose size is within the capacity alone, and I trim only longer ones with TextFields::trimmedView, which applies the same rule for blanks as reading does.

With that, "  Rossi" becomes "Rossi" before encode and reads back whole, and " Sì" becomes "Sì" and sets the flag. If a text is still too long after trimming, encode cuts it as before, but the cut now starts from the first real character. A flag text that is still too long becomes TextFields::kNo. I prefer that to storing a two-letter fragment, because a fragment can happen to spell "Sì", and any other fragment counts as not set anyway. One visible consequence is that "True" written to a flag now reads back as "No" instead of "Tr". The views stay valid during the call, since they refer either to the caller's text or to the constant kNo.

Tests should pin down "  Rossi" in a five-byte field for both encodings, and " Sì", "Sì " and "Sìx" in a flag. They should also check that " abc" in the five-byte zero-terminated field still stores its leading space, because that guards the bytes of values that fit. A default Record should keep the same bytes, since an empty text and the two letters of "No" in a flag of capacity 2 both fit and pass through unchanged.

@@ -28,6 +28,25 @@
     static const QByteArray kYesBytes = Cp1252::fromUnicode(TextFields::kYes);
     // Raw bytes are compared with the encoded "Sì", so only that exact spelling counts as set.
     return QByteArrayView(value.begin, value.end) != kYesBytes;
+}
+
+// What of a value goes into its field when the value may be longer than the field. Encoding cuts
+// at the capacity, so anything that must not be lost or misread through the cut is settled here.
+static QStringView fittedValue(const Field &field, QStringView value)
+{
+    // A value that fits is stored just as it comes, blanks included.
+    if (value.size() <= field.capacity)
+        return value;
+
+    // Reading drops the blanks at both ends, so they must not push text out of the field:
+    // "  Rossi" in a field of capacity 5 is kept as "Rossi", not as "  Ros".
+    const QStringView text = TextFields::trimmedView(value);
+    if (field.kind == FieldKind::Text || text.size() <= field.capacity)
+        return text;
+
+    // The first letters of a longer text could spell "Sì" and set the flag by accident; a text
+    // that does not fit a flag is not a yes.
+    return TextFields::kNo;
 }
 
 bool isEmptyRecord(const RecordLayout &layout, const char *record)
@@ -120,7 +139,9 @@
 void Record::setText(int fieldIndex, QStringView value)
 {
     const Field &field = m_layout->fields()[fieldIndex];
-    TextFields::encode(m_layout->encoding(), m_bytes.data() + field.offset, field.capacity, value);
+    // Still cut to the capacity by encode when the text itself is too long.
+    const QStringView fitted = fittedValue(field, value);
+    TextFields::encode(m_layout->encoding(), m_bytes.data() + field.offset, field.capacity, fitted);
 }
 
 void Record::setFlag(QStringView fieldName, bool on)
